screenDecorApply only gives a sound result for a screen file that has all of its button rows and has not been decorated before. If a row is absent, its neighbours still lead to it, and if the absent row is the first, no row starts focused. A second call on the main menu's file adds the banner's elements again, so ids repeat. We want to build reduced screens and decorate a file again after changing it. The focus ring should run over the rows that are present, and the banner should be there once. Complete, undecorated files should come out as they do now.

screenDecorApply takes a screen's row list from buttonsOf and walks the file's elements. An element whose number is in the list becomes a button. Its nav[0] and nav[1] are computed from the list alone, as the previous and next entries modulo rows.size(). Nothing checks that those entries exist in the file, so the ring is only correct when every listed row has an element.

A list of three rows, 0x06, 0x08 and 0x0A, shows the problem when the file has no element 0x06. Under the present lines, 0x08 is at index 1, so its nav[0] is 0x06, which does not exist. The row 0x0A is at index 2 and its nav[1] wraps round to 0x06 as well. The focus flag 0x10 is given only at index 0, and no element matches that index, so neither remaining row starts focused. The resulting screen has a dead end in both directions and no initial focus.

The banner has a related weakness. On the main menu, each element that mainMenuBanner returns goes to the end of f.elements through push_back, whatever the file already has. A first call on a plain file is fine. A second call leaves two elements with the same id for every banner element. Anything that looks up an element by id then probably finds the older copy, while drawing probably goes through both.

For the rows, I filter the list against the file before any neighbour is computed. rowsHeld keeps the listed numbers that some element has, in the list's order, and linkButtons does the same arithmetic as today on that shorter list. With 0x06 absent, the list becomes 0x08 and 0x0A. The row 0x08 is now at index 0, so it gets 0x10, and both its nav entries are 0x0A. Both nav entries of 0x0A are 0x08. The ring closes and the first row present has the focus.

I considered keeping the full list and stepping past missing entries while computing each neighbour. That needs a search in both directions for every row and a separate rule for which row is focused. Filtering once settles both questions, because index 0 is then by definition the first row the file has. When all rows are present, the filtered list equals the original one, so type, flags and nav come out with the same values as now.

For the banner, place looks for an element with the same full id. If there is one, it is overwritten where it stands; otherwise the new element goes to the end as before. I compare the whole id here and not just the low half, because a banner element carries its complete id and two elements are only the same one when all of it matches. The row matching keeps using the low 16 bits, as it does today, and numberOf now gives that rule a name.

Overwriting is a choice, since place could also leave the existing element alone. The tests compare what is drawn with the positions from screenDecorPlaces, so after a call the banner should be the one those positions describe. A stale or altered copy that survived would make such a comparison fail for a confusing reason. The cost is that a caller who adjusts a banner element has to do so after decorating, which is also the natural order. Keeping the old position in the vector means that a second call does not change the order of the elements.

Some small cases follow from the arithmetic. If only one listed row is present, both its nav entries are its own number, because any index modulo 1 is 0; the focus then stays where it is, which suits a single button. If none is present, or the screen has no list, rows is empty and std::find returns the end at once, so linkButtons skips every element and never reaches the modulo by zero. The sprite for the options' bars is an assignment that does not depend on the rows, so it can stay in its own loop, and repeating it is harmless.

The signature of screenDecorApply stays the same, so the code that builds the synthetic menu art calls it as before. Those files probably contain all their rows and no banner ids of their own, in which case their bytes do not change. The only new dependency is the standard algorithm header, for std::find, std::find_if and std::any_of.

A test should pin down three things. A file that lacks its first row should give the next one the flag 0x10 and a closed ring among the rest. A file that lacks a middle row should have its two neighbours pointing at each other. Decorating the main menu's file twice should leave the same number of elements as decorating it once, with no id repeated.

@@ -1,5 +1,6 @@
 #include "support/screendecor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +24,21 @@
     ScreenElement e;
     e.id = uint32_t(screen) << 16 | n, e.type = type, e.x = x, e.y = y;
     return e;
+}
+
+// An element's number on its screen, the low half of its id.
+uint16_t numberOf(const ScreenElement& e) { return uint16_t(e.id & 0xFFFF); }
+
+// Puts an element into a file: over the one of the same id, where that one
+// stands, or at the end when the file has none.
+void place(ScreenFile& f, const ScreenElement& e)
+{
+    const auto same = std::find_if(f.elements.begin(), f.elements.end(),
+                                   [&e](const ScreenElement& held) { return held.id == e.id; });
+    if (same != f.elements.end())
+        *same = e;
+    else
+        f.elements.push_back(e);
 }
 
 void animate(ScreenElement& e, uint16_t flags, std::initializer_list<uint16_t> frames, uint16_t duration)
@@ -139,7 +155,33 @@
 }
 
 namespace {
-// The rows that are buttons, in their order.
+// The rows of a list that a file has elements for, in the list's order.
+std::vector<uint16_t> rowsHeld(const ScreenFile& f, const std::vector<uint16_t>& listed)
+{
+    std::vector<uint16_t> rows;
+    for (uint16_t n : listed)
+        if (std::any_of(f.elements.begin(), f.elements.end(),
+                        [n](const ScreenElement& e) { return numberOf(e) == n; }))
+            rows.push_back(n);
+    return rows;
+}
+
+// Makes the rows buttons in a ring: each leads to the one before and the one
+// after it, the ends to each other, and the first is focused.
+void linkButtons(ScreenFile& f, const std::vector<uint16_t>& rows)
+{
+    for (ScreenElement& e : f.elements) {
+        const size_t r = size_t(std::find(rows.begin(), rows.end(), numberOf(e)) - rows.begin());
+        if (r == rows.size())
+            continue;
+        e.type   = 2;
+        e.flags  = r == 0 ? 0x10 : 0;
+        e.nav[0] = uint8_t(rows[(r + rows.size() - 1) % rows.size()]);
+        e.nav[1] = uint8_t(rows[(r + 1) % rows.size()]);
+    }
+}
+
+// The rows that are buttons where a file has them, in their order.
 std::vector<uint16_t> buttonsOf(uint16_t screen)
 {
     switch (screen) {
@@ -153,16 +195,9 @@
 
 void screenDecorApply(uint16_t screen, ScreenFile& f)
 {
-    const std::vector<uint16_t> rows = buttonsOf(screen);
+    linkButtons(f, rowsHeld(f, buttonsOf(screen)));
     for (ScreenElement& e : f.elements) {
-        const uint16_t n = uint16_t(e.id & 0xFFFF);
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (rows[r] == n) {
-                e.type   = 2;
-                e.flags  = r == 0 ? 0x10 : 0;
-                e.nav[0] = uint8_t(rows[(r + rows.size() - 1) % rows.size()]);
-                e.nav[1] = uint8_t(rows[(r + 1) % rows.size()]);
-            }
+        const uint16_t n = numberOf(e);
         // the options' row bars, which the menu tints
         if (screen == 0xA00C && (n == 0x05 || n == 0x07 || n == 0x09 || n == 0x0B))
             e.sprite = kScreenDecorBar;
@@ -171,7 +206,7 @@
         f.backdrop = kScreenDecorBackdrop;
     if (screen == kMainMenu)
         for (const ScreenElement& e : mainMenuBanner())
-            f.elements.push_back(e);
+            place(f, e);  // once, however often the file is decorated
 }
 
 const uint16_t kScreenDecorBands[4] = {primArt15(0, 16, 16), primArt15(16, 0, 16), primArt15(16, 16, 0),
